The scene tests mostly check which objects exist after a level change, and barely check which level an object belongs to or which level stays active. The additive test would even pass if the overlay's root object were never created. Tighten these tests so that they pin level ownership when levels are stacked, loaded additively over several frames, or replaced from a routine. They should also show that a single load clears stacked levels and that a refused load leaves the current level alone. Mistakes here leak objects or delete the wrong ones.

The weakest spot is `AdditiveLoadAndUnload`. It takes `Ref<GameObject> overlay = engine.Find("Overlay-root")`, unloads the overlay, runs a frame and then expects `overlay` to be false. `Find` returns null when there is no such object, and a `Ref` built from null is false from the start. The final check therefore cannot tell an object that was removed from one that never existed.

Suppose an additive load recorded the level but skipped its builder. Under the present lines, `IsLoaded("Overlay")` is true, `overlay` is null, `UnloadScene("Overlay")` returns true, and `EXPECT_FALSE(overlay)` passes. Once `ASSERT_TRUE(overlay)` stands directly after the lookup, the same fault stops the test at that point, before the unload can hide it. I want an assertion and not an expectation, because the next checks dereference the handle, and dereferencing a null `Ref` trips an assert in the program itself.

The second gap is ownership. `GameObject::scene()` gives the level an object belongs to, and that value presumably decides what goes when a level is unloaded or replaced. The additive test never reads it. To compare it with something, I need the id of a level by name, and `SceneManager` offers `loaded()`, a list of `LoadedScene` records that hold an id and a name. A small `IdOf` helper in the fixture can walk that list and return the matching id, or -1 when no loaded level has the name, which is also the default id in `LoadedScene`.

I prefer that helper to literal ids. The manager's counter starts at 1, so the first level probably gets 1 and the second gets 2, but the tests have no reason to freeze the numbering. Looking the id up by name states the real requirement, namely that the overlay's root carries the overlay's id and that this id differs from the one of A. The helper belongs in the fixture because the additive, asynchronous and routine cases all need it.

The active level matters just as much. The header describes `activeScene()` as the last single-loaded level and says that it receives new objects outside a builder. After A is loaded and Overlay is stacked on it, the active name should still be "A". If stacking wrongly made the overlay active, the present additive test would not notice, since it creates nothing after the second load. With the new check the name would read "Overlay" where "A" is expected, and the test would fail.

I also want the consequence pinned, not just the name. An object called "Later", created while the overlay is loaded, should carry the id of A and still be alive after the overlay is unloaded and a frame has run. That is the behaviour a game depends on: something spawned while a pause menu is stacked must not vanish with the menu. Checking both the id and the survival helps to separate a wrong assignment from a wrong removal when one of them breaks.

The opposite direction needs a case of its own. `LoadScene` in its default single mode promises to destroy the objects of every loaded level, not merely the active one. The new test stacks Overlay on A, confirms that both root objects exist, then loads B and runs a frame. Both handles must read as null, and neither old name may still count as loaded. An implementation that cleared only the active level would leave the overlay's root behind, and this test would catch it.

The existing asynchronous test begins by requesting "B" with the default mode, with no level loaded beforehand. The mode therefore has no visible effect there, because there is nothing to keep or replace. I add a separate case that loads A and then requests Overlay additively. It checks `sceneName` on the operation, runs frames until the operation is done, and verifies that the overlay's root belongs to the overlay while A is still active and its root still exists. A separate case keeps the progress test focused on progress.

Timing needs some care in that case. Object destruction is deferred to the end of a frame, so a load that wrongly queued A's objects could still show them at a badly chosen moment. I run one more frame after completion before looking for "A-root", so any queued removal has taken effect by then. I also bound the loop at ten frames and then assert `isDone`, so that a load which never completes fails the test and does not hang it.

`UnknownLevelIsLoggedNotLoaded` has a similar blind spot. It starts with the log capture and no level loaded, so a refused load that first threw away the current level would go unnoticed. Loading A before the capture starts gives the failure something to damage. After both the direct and the asynchronous attempts on "Nowhere", a frame runs, and then A must still be active with its root present. The load of A comes before the capture, so the log check still concerns only the failing calls.

The routine case currently ends by checking that B is active and that "Loader" is gone. It does not check that B's own objects exist, although this is the situation where the level being built and the level running the code differ. I look up "B-root", assert that it exists, compare its level with the id of B, and check that "Loading" is no longer loaded. All of this comes after the four frames the test already runs, so its timing is unchanged.

All the expectations follow from what the headers promise, so they should hold with the program as it stands, and no existing check is dropped or loosened. I leave out unloading the active level and stacking the same level twice, because the documented contract does not settle what should happen there. The opening comment describes the file as checking which objects survive, so I extend it to mention level membership as well.

@@ -1,8 +1,8 @@
 /*
  * Loads, stacks and unloads levels through the engine's scene manager, and checks which objects
- * survive. A level is a registered name with a builder callback that creates its objects, here one
- * root object named after the level. Plain loads build at once, but the tests run a frame before
- * they expect old objects to be gone.
+ * survive and which level the new ones belong to. A level is a registered name with a builder
+ * callback that creates its objects, here one root object named after the level. Plain loads build
+ * at once, but the tests run a frame before they expect old objects to be gone.
  */
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -15,6 +15,12 @@
 class SceneTest : public ::testing::Test {
 protected:
     Engine engine;
+    // Id of the loaded level with this name, or -1 when no such level is loaded.
+    SceneId IdOf(const std::string& name) {
+        for (const LoadedScene& level : engine.scenes().loaded())
+            if (level.name == name) return level.id;
+        return -1;
+    }
     void SetUp() override {
         // The callback keeps only the pointer, which stays valid because string literals live for
         // the whole program.
@@ -56,12 +62,40 @@
     EXPECT_TRUE(engine.scenes().IsLoaded("A"));
     EXPECT_TRUE(engine.scenes().IsLoaded("Overlay"));
     Ref<GameObject> overlay = engine.Find("Overlay-root");
+    // Without this, an overlay that was never built would look like one that was removed.
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->scene(), IdOf("Overlay"));
+    EXPECT_NE(IdOf("Overlay"), IdOf("A"));
+    // Stacking a level does not make it the active one, so a new object still goes into A and
+    // outlives the overlay.
+    EXPECT_EQ(engine.scenes().activeScene().name, "A");
+    Ref<GameObject> later = &engine.CreateObject("Later");
+    EXPECT_EQ(later->scene(), IdOf("A"));
     EXPECT_TRUE(engine.scenes().UnloadScene("Overlay"));
     engine.Frame();
     EXPECT_FALSE(overlay);
+    EXPECT_TRUE(later);
     EXPECT_NE(engine.Find("A-root"), nullptr);
     // The level is no longer loaded, so a second unload reports false.
     EXPECT_FALSE(engine.scenes().UnloadScene("Overlay"));
+}
+
+TEST_F(SceneTest, SingleLoadRemovesStackedLevelsToo) {
+    engine.scenes().LoadScene("A");
+    engine.scenes().LoadScene("Overlay", LoadSceneMode::Additive);
+    Ref<GameObject> aRoot = engine.Find("A-root");
+    Ref<GameObject> overlay = engine.Find("Overlay-root");
+    ASSERT_TRUE(aRoot);
+    ASSERT_TRUE(overlay);
+
+    // A single load replaces every loaded level, not only the active one.
+    engine.scenes().LoadScene("B");
+    engine.Frame();
+    EXPECT_FALSE(aRoot);
+    EXPECT_FALSE(overlay);
+    EXPECT_FALSE(engine.scenes().IsLoaded("A"));
+    EXPECT_FALSE(engine.scenes().IsLoaded("Overlay"));
+    EXPECT_TRUE(engine.scenes().IsLoaded("B"));
 }
 
 TEST_F(SceneTest, AsyncLoadFinishesOnALaterFrameWithProgress) {
@@ -84,7 +118,24 @@
     EXPECT_NE(engine.Find("B-root"), nullptr);
 }
 
+TEST_F(SceneTest, AsyncAdditiveLoadKeepsTheActiveLevel) {
+    engine.scenes().LoadScene("A");
+    auto op = engine.scenes().LoadSceneAsync("Overlay", LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->sceneName, "Overlay");
+    for (int i = 0; i < 10 && !op->isDone; ++i) engine.Frame();
+    ASSERT_TRUE(op->isDone);
+    // One more frame, so that a wrongly queued removal of A would have taken effect.
+    engine.Frame();
+    Ref<GameObject> overlay = engine.Find("Overlay-root");
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->scene(), IdOf("Overlay"));
+    EXPECT_EQ(engine.scenes().activeScene().name, "A");
+    EXPECT_NE(engine.Find("A-root"), nullptr);
+}
+
 TEST_F(SceneTest, UnknownLevelIsLoggedNotLoaded) {
+    engine.scenes().LoadScene("A");
     log::Capture capture;
     EXPECT_FALSE(engine.scenes().LoadScene("Nowhere"));
     EXPECT_TRUE(capture.Contains("Nowhere"));
@@ -92,6 +143,10 @@
     ASSERT_TRUE(op);
     EXPECT_TRUE(op->isDone);  // a routine waiting on it must not hang
     EXPECT_TRUE(op->failed);
+    // Neither refused load touches the level that is already there.
+    engine.Frame();
+    EXPECT_EQ(engine.scenes().activeScene().name, "A");
+    EXPECT_NE(engine.Find("A-root"), nullptr);
 }
 
 TEST_F(SceneTest, BuilderMayLoadAnotherLevelFromARoutine) {
@@ -111,6 +166,11 @@
     for (int i = 0; i < 4; ++i) engine.Frame();
     EXPECT_EQ(engine.scenes().activeScene().name, "B");
     EXPECT_EQ(engine.Find("Loader"), nullptr);
+    EXPECT_FALSE(engine.scenes().IsLoaded("Loading"));
+    // B was built while a routine of the old level ran, yet its objects belong to B.
+    Ref<GameObject> bRoot = engine.Find("B-root");
+    ASSERT_TRUE(bRoot);
+    EXPECT_EQ(bRoot->scene(), IdOf("B"));
 }
 
 }  // namespace
